The icon download benchmark reports mean, worst and 99th percentile frame costs, but none of them says what causes the cost. Frames that only move transfers are averaged together with frames in which icons finish, and the worst frame is presented as the one that decodes the most icons, although nothing records how many icons a frame finished. We want the two sorts of frames reported apart, the cost and icon count of the frame that finished the most, and a comparison run over the same bytes without picture decoding. Existing benchmark and counter names must stay.

The benchmark starts `kIcons` requests per iteration, runs engine frames until all of them are reported, and times each frame. Every frame goes into the same three accumulators: `totalNs`, `worstNs` and the `times` vector. The counters at the end are computed from those, so a frame that moved a few bytes and a frame that finished dozens of icons are indistinguishable once they are recorded.

The comment at the top of the file promises more than this. It says the mean shows the steady cost of moving transfers, but the mean also contains each frame in which icons finished. It says the worst frame is the one that decodes the most icons at once, but `worstNs` is just the largest time seen. The same comment admits that the scheduler sometimes takes a frame away, and such a frame can easily be the largest one.

The missing information is already within reach. The completion callback increments `done`, and callbacks run on the main thread inside the engine's frame. Reading `done` just before `engine.Frame()` and comparing it afterwards therefore gives the exact number of icons that frame finished. This needs no hook in `Http` and no change outside the benchmark.

I put the bookkeeping into a small struct, `FrameCosts`, whose `Add` takes the frame's time and the number of icons it finished. It keeps the total, the worst and the list of times as before, and additionally the sum and count of the finishing frames. The moving frames need no accumulators of their own, because their sum and count follow by subtraction from the totals.

For the fullest frame, `Add` remembers the highest number of icons finished in one frame and that frame's time. Several frames may tie, particularly since the benchmark runs five iterations. On a tie I keep the cheaper frame, because both did the same number of icons and an interruption can only add time. Keeping the first or the dearest one would let the scheduler back into a figure that is meant to exclude it as far as possible.

An example with a plain frame of 10,000 ns makes the difference concrete. Suppose one batch takes five frames: three finish nothing and cost 11,000, 12,000 and 13,000 ns, one finishes 60 icons in 50,000 ns, and one finishes the other 40 in 90,000 ns because it was interrupted. At present the total is 176,000 ns, so the mean ratio is 3.52 and the worst ratio is 9. A reader who trusts the comment concludes that the fullest frame costs nine plain frames, which is wrong.

With the split, the same five frames still give 3.52 and 9, and the new counters explain them. The moving frames average 12,000 ns, a ratio of 1.2. The finishing frames average 70,000 ns, a ratio of 7. The fullest frame finished 60 icons and has a ratio of 5. The gap between 5 and 9 tells the reader that the worst frame was not the fullest one, and that something other than the icon count made it slow.

Splitting the frames still does not isolate decoding, because a finishing frame also does the work of completing a transfer and calling back. `Http::Get` accepts `HttpBody::Text` as well as `HttpBody::Picture`, so the cleanest comparison is to fetch the same addresses as text. The server sends the same bytes, the same number of requests is in flight, and the same loop times the frames. What the picture run costs above the text run is then mostly decoding, including making the texture.

I considered timing `DecodePicture` directly on the bytes instead. That would give the price of one decode, but not how decodes gather in frames next to a thousand updating components, which is the thing this benchmark exists to show. A second run through the same loop keeps the two sets of numbers comparable counter by counter.

To share the loop, the present function body becomes a helper, `FramesWhileDownloading`, that takes the body kind. `BM_FramesWhile100IconsDownload` becomes a one-line call with `HttpBody::Picture`, so filters and saved results that use its name keep working. The text run is registered after it with the same unit and the same five iterations. The text limit of 256 KiB is no obstacle, since a 128 by 128 icon has only 65,536 bytes of raw pixels and a one-colour PNG of it should be far smaller.

The existing counters keep their names and their formulas. The 99th percentile still works on the list of times, which I reach through a reference named `times`, and `std::nth_element` may go on reordering that list because nothing reads its order afterwards. The frame count is now the size of the list instead of a separate variable, and the two are equal because every timed frame is pushed exactly once.

Two divisions need a guard. If every frame of a run finished something, there are no moving frames, and the moving counter is then left out instead of showing a meaningless value. The finishing and fullest counters are likewise reported only when at least one frame finished an icon. As with the present ratios, all of this sits under the `plainNs > 0` check. The count of icons in the fullest frame is no ratio, so it is reported regardless.

The comment at the top has to change together with the counters. It should describe the mean as covering the whole download and the worst frame as the largest hitch whatever its cause, then say what the moving, finishing and fullest figures mean and what the text run is for. Leaving the old wording would keep inviting the misreading that the new counters are there to prevent.

A benchmark has no assertions on timing, and I would not add any, because the values depend on the machine. What can be checked by reading a run is consistency: the mean ratio lies between the moving and finishing ratios when both appear, the fullest ratio never exceeds the worst, and the largest icon count lies between 1 and 100. If a text request fails, the existing `failed` check marks that run with an error just as it does for pictures. A text and a picture run may also group their completions into frames differently, so the icon count should be read next to the fullest ratio when comparing them.

@@ -1,8 +1,11 @@
 // Frame cost while 100 icons download from a local server, as a ratio
 // against the same scene's frames with no download in the same run. The
-// mean shows the steady cost of moving transfers each frame; the worst frame
-// shows the cost of the frame that decodes the most icons at once; the 99th
-// percentile leaves out the odd frame the scheduler took away.
+// mean shows the cost over the whole download, the worst frame the largest
+// hitch, whatever caused it; the 99th percentile leaves out the odd frame the
+// scheduler took away. Frames in which no icon finished (moving) are reported
+// apart from those in which some did (finishing), and the one that finished
+// the most (fullest) on its own. A second run fetches the same bytes as text:
+// what the pictures cost above it is mostly decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +79,32 @@
 }
 BENCHMARK(BM_FramesWithoutDownloads);
 
-void BM_FramesWhile100IconsDownload(benchmark::State& state) {
+// The cost of every frame of a download, with the frames in which icons
+// finished also summed on their own.
+struct FrameCosts {
+  std::vector<double> times;
+  double totalNs = 0, worstNs = 0, finishingNs = 0, fullestNs = 0;
+  int64_t finishingFrames = 0;
+  int mostFinished = 0;
+
+  void Add(double ns, int finished) {
+    times.push_back(ns);
+    totalNs += ns;
+    worstNs = std::max(worstNs, ns);
+    if (finished == 0) return;
+    finishingNs += ns;
+    ++finishingFrames;
+    // Of equally full frames the cheapest counts: an interruption only adds.
+    if (finished > mostFinished || (finished == mostFinished && ns < fullestNs)) {
+      mostFinished = finished;
+      fullestNs = ns;
+    }
+  }
+};
+
+// Downloads kIcons icons per iteration as `kind`: a Picture is decoded, a
+// Text of the same bytes is only moved.
+void FramesWhileDownloading(benchmark::State& state, HttpBody kind) {
   testnet::LocalServer& server = Server();
   if (server.Port() <= 0) {
     state.SkipWithError("no local server");
@@ -88,15 +116,14 @@
   auto* owner = SceneObject::Create("owner")->AddComponent<Owner>();
   engine.RunFrames(10);
 
-  double totalNs = 0, worstNs = 0;
-  std::vector<double> times;
-  int64_t frames = 0, failed = 0;
+  FrameCosts costs;
+  int64_t failed = 0;
   int batch = 0;
   for (auto _ : state) {
     int done = 0;
     for (int i = 0; i < kIcons; ++i) {
       std::string url = server.Url("/icons/" + std::to_string(batch * kIcons + i) + ".png");
-      Http::Get(url, HttpBody::Picture, *owner, [&](HttpRequest& r) {
+      Http::Get(url, kind, *owner, [&](HttpRequest& r) {
         ++done;
         failed += !r.Ok();
       });
@@ -104,13 +131,11 @@
     ++batch;
     int guard = 0;
     while (done < kIcons && ++guard < kMaxFramesPerBatch) {
+      int doneBefore = done;
       double t = NowNs();
       engine.Frame();
       double ns = NowNs() - t;
-      totalNs += ns;
-      worstNs = std::max(worstNs, ns);
-      times.push_back(ns);
-      ++frames;
+      costs.Add(ns, done - doneBefore);
     }
     if (done < kIcons) {
       state.SkipWithError("downloads did not finish");
@@ -118,11 +143,24 @@
     }
   }
   if (failed) state.SkipWithError("some downloads failed");
-  double meanNs = totalNs / static_cast<double>(std::max<int64_t>(frames, 1));
+  std::vector<double>& times = costs.times;
+  const int64_t frames = static_cast<int64_t>(times.size());
+  const int64_t movingFrames = frames - costs.finishingFrames;
+  double meanNs = costs.totalNs / static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["frames_per_100_icons"] = static_cast<double>(frames) / std::max(batch, 1);
+  state.counters["most_icons_in_a_frame"] = static_cast<double>(costs.mostFinished);
   if (plainNs > 0) {
     state.counters["mean_frame_ratio"] = meanNs / plainNs;
-    state.counters["worst_frame_ratio"] = worstNs / plainNs;
+    state.counters["worst_frame_ratio"] = costs.worstNs / plainNs;
+    if (movingFrames > 0) {
+      double movingNs = (costs.totalNs - costs.finishingNs) / static_cast<double>(movingFrames);
+      state.counters["moving_frame_ratio"] = movingNs / plainNs;
+    }
+    if (costs.finishingFrames > 0) {
+      double finishingNs = costs.finishingNs / static_cast<double>(costs.finishingFrames);
+      state.counters["finishing_frame_ratio"] = finishingNs / plainNs;
+      state.counters["fullest_frame_ratio"] = costs.fullestNs / plainNs;
+    }
     if (!times.empty()) {
       auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
       std::nth_element(times.begin(), p99, times.end());
@@ -131,7 +169,17 @@
     state.SetLabel("mean frame x" + std::to_string(meanNs / plainNs).substr(0, 4) + " of a frame without downloads");
   }
 }
+
+void BM_FramesWhile100IconsDownload(benchmark::State& state) {
+  FramesWhileDownloading(state, HttpBody::Picture);
+}
 BENCHMARK(BM_FramesWhile100IconsDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same addresses and bytes, never decoded.
+void BM_FramesWhile100IconsDownloadAsText(benchmark::State& state) {
+  FramesWhileDownloading(state, HttpBody::Text);
+}
+BENCHMARK(BM_FramesWhile100IconsDownloadAsText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
